The totals kept by `SumList` can end up describing two different states of the ticket. If the query reports a change while the columns are being summed, that report is dropped. Columns counted before it keep sums of the old rows, and later columns get sums of the new ones.

After such a report, all the columns' totals should again come from the same rows. Code that reads `total()` during a recount should not meet a half-updated set. If the rows do not settle, the totals should become unknown, because a cashier must not act on mismatched figures.

`rebuild()` is connected to four signals of the query: `reset`, `rowsInserted`, `rowChanged` and `rowRemoved`. It guards against re-entry with `rebuilding_`, because reading rows can make the query emit one of these signals while the count is still running. The guard is needed, since without it the function would recurse into itself. However, the nested call simply returns, and nothing records that it happened. The outer loop then carries on with the next column as if the rows were still the ones it started with.

That loses information whenever there is more than one column. The loop writes `sums_[i]` column by column, so a report that arrives while column 1 is being counted comes too late for column 0, whose sum is already stored. The query takes its state again when another program deletes a row, and it tells its listeners with a `reset`. This is exactly the report that should cause a recount, and it is the one the guard discards. Unless some later signal happens to trigger a rebuild, the mixed totals stay.

Take two columns over two rows, with 1 and 2 in the first column and 3 and 4 in the second. The correct fixed-point sums are 30000 and 70000. Suppose the first column has been counted as 30000, and another program's deletion of the second row is then noticed and reported as counting of the second column begins. Today the nested `rebuild()` returns, the second column is counted over the remaining row as 30000, and the stored totals are 30000 and 30000. No state of the ticket ever had that pair. With the new behaviour the report marks the pass as spoiled, a second pass runs, and the totals are 10000 and 30000.

The obvious remedy is a second member flag, set by the nested call and checked by the outer one. That would mean changing the class declaration for something that matters only while `rebuild()` is running. I prefer to keep it local: a `QObject` on the stack serves as the context for a lambda that sets a local `changed` flag. When the function returns, also after an exception has left the `try` block, the object is destroyed and its connections go with it. The query's signals reach it directly because everything happens in one thread, so the flag is already set when `columnSum` returns. The signal that started the rebuild does not set the flag, since Qt does not deliver an emission in progress to a connection made during it.

The watcher has to listen to the same four signals as the constructor. Writing that list twice invites the two copies to diverge, and a signal missing from the second one would bring the fault back unnoticed. I therefore put the four connections into one small template, `onRowsChanged`, which accepts either the member function or the lambda. The constructor calls it with `&SumList::rebuild`, so the signals that trigger a rebuild remain the same.

Each pass counts into a local vector, and `sums_` is assigned only when a pass finishes without a report. This matters to other listeners of the query as well: a slot that runs during the nested signal and calls `total()` gets the previous complete set, not a mixture of old and new columns. The inner loop also stops as soon as `changed` is set, since the remaining columns of a spoiled pass would be thrown away. A report that arrives during the last column is still caught, because the flag is checked after the loop too.

Repeating needs a bound. Every extra pass requires a fresh report, so in practice the second pass should almost always be the last, but an event handler must not depend on other programs falling quiet. I set the limit at eight passes. If the eighth is interrupted as well, all the sums become `std::nullopt`. That is the answer the existing `catch` block already gives for rows that cannot be counted, and an unknown total is safer than one that belongs to no state of the ticket. Keeping the last partial result would bring back the very fault I want to remove.

For an undisturbed rebuild the stored values are the same as today: one pass, the same `columnSum(i, -1)` calls in the same order, then the assignment. The additional cost is four short-lived connections and one small vector, which is negligible next to reading the rows. The exception path still logs and clears the sums. The `Done` guard is declared before the watcher, so `rebuilding_` is reset only after the watcher has been destroyed, on every way out.

A test should use at least two columns, because a single column cannot show sums from different states side by side. It should make the query report a change after the first column has been counted, and then check that both totals match the remaining rows. Hitting that moment reliably with a second connection probably takes some care, and how to arrange it still has to be checked. A second case should read `total()` from a slot during the nested report and expect the previous complete set. A third should cause a report in every pass and expect unknown totals and a normal return.

@@ -6,15 +6,30 @@
 
 #include <cmath>
 
+namespace {
+
+// How often one rebuild counts again when the rows change under it.
+constexpr int kMaxPasses = 8;
+
+// Connects `handler` to every report after which the query's rows may count
+// differently: the one list for the rebuilds and for the watch kept over them.
+template <class Receiver, class Handler>
+void onRowsChanged(const Query &query, const Receiver *receiver, Handler handler)
+{
+    QObject::connect(&query, &Query::reset, receiver, handler);
+    QObject::connect(&query, &Query::rowsInserted, receiver, handler);
+    QObject::connect(&query, &Query::rowChanged, receiver, handler);
+    QObject::connect(&query, &Query::rowRemoved, receiver, handler);
+}
+
+} // namespace
+
 SumList::SumList(Query &query, QStringList columns, QObject *parent)
     : QObject(parent), query_(query), columns_(std::move(columns)), sums_(columns_.size(), qint64(0))
 {
     // The working ticket is a handful of rows, so a rebuild on every change
     // is cheap and never drifts from what is stored.
-    connect(&query_, &Query::reset, this, &SumList::rebuild);
-    connect(&query_, &Query::rowsInserted, this, &SumList::rebuild);
-    connect(&query_, &Query::rowChanged, this, &SumList::rebuild);
-    connect(&query_, &Query::rowRemoved, this, &SumList::rebuild);
+    onRowsChanged(query_, this, &SumList::rebuild);
     rebuild();
 }
 
@@ -72,15 +87,31 @@
 void SumList::rebuild()
 {
     if (rebuilding_)
-        return; // reading on below reports rows of its own
+        return; // reported by the reading below, whose watcher counts again
     rebuilding_ = true;
     struct Done {
         bool &flag;
         ~Done() { flag = false; }
     } done{rebuilding_};
+    // A report that comes while the columns are counted means that those
+    // already counted belong to rows no longer listed.
+    bool changed = false;
+    QObject watcher; // its connections end with it
+    onRowsChanged(query_, &watcher, [&changed] { changed = true; });
     try {
-        for (int i = 0; i < columns_.size(); ++i)
-            sums_[i] = columnSum(i, -1);
+        // Counted aside, so that total() never shows columns of two states.
+        QVector<std::optional<qint64>> counted(columns_.size());
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            changed = false;
+            for (int i = 0; i < columns_.size() && !changed; ++i)
+                counted[i] = columnSum(i, -1);
+            if (!changed) {
+                sums_ = counted;
+                return;
+            }
+        }
+        // The rows did not settle: unknown rather than a mixture.
+        sums_.fill(std::nullopt);
     } catch (...) {
         // Rows that cannot be read cannot be counted; the reading error
         // itself reaches the cashier through whatever reads them next.
